Logging a failure currently costs the caller its last error number. Log leaves the thread's last error at whatever the formatting and the write made of it, so a method that logs first and then calls GetLastErrorText can get the text of an unrelated error. The two error-text operations have the same effect: asking twice can give two different answers. Log, FormatRecord, GetLastErrorText and GetLastInternetErrorText should all leave the last error number as they found it. A message template that prints the error itself with %m should show the caller's error too.

On this platform the thread's last error number is errno, as the declaration of GetLastError says. Any library call made on the way through Log can therefore overwrite it. Log formats a record, hands it to theLogWriter.Write and returns nMsgId, and nothing in it saves the number or puts it back. The caller gets its message id as promised, but the error that made it log may be gone.

This matters because Log is meant for the moment of failure. Callers in the program write return Log(...) with a failure type and an id, so the last error is often still of interest to the method further up. That method may well want GetLastErrorText next. The writer opens and locks a day file, and with the configurable lock wait it probably retries, so there are several system calls that can leave their own number behind.

The error-text operations have the same weakness in a smaller form. Both read the number with GetLastError and then look up a text, and FormatMessageA is declared to set the last error when it finds none. The present code already guards against part of this, since GetLastInternetErrorText reads the number before GetModuleHandleA can change it. That protects the text being built, but not the state the caller is left with.

Take the last error 12029 and two calls of GetLastInternetErrorText in a row. The first returns "12029 : no text for this error number", which an existing test expects. Under the present lines the second call reads the number that the failed lookup left behind, so its text starts with that number and not with 12029. With the number put back at the end of the first call, the second call returns the same string as the first.

For Log, suppose opening a file has just failed with 2, the caller logs message 1000 with the file name, and the write leaves 11 behind. Today GetLastErrorText then reads 11 and describes a resource that is temporarily unavailable. With the number kept across Log, it reads 2 and gives "2 : No such file or directory". The record itself is no different in the two cases, because template 1000 does not print the error.

The smallest remedy would be a pair of GetLastError and SetLastError calls around each body. I prefer a small scope object, CLastErrorKeeper, which reads the number in its constructor and puts it back in its destructor. GetMessageTemplate is virtual and runs inside the formatting, so an override could throw. A destructor covers that path as well, and the error-text operations need no extra local to return their buffer after restoring.

The order of declarations in Log matters. lastError has to come before the lock guard, because locals are destroyed in reverse order. The mutex is then released first and the number is put back last, so nothing Log does follows the restore. The keeper holds a single DWORD and allocates nothing, which matters because an existing test expects Log to make no allocations.

BuildRecord needs a keeper of its own for two reasons. FormatRecord calls it directly without going through Log, and its derived-class callers deserve the same promise. The other reason is %m, which the C library's printf family replaces with the text of errno. QarnFormatText passes conversions it does not know on to vsnprintf, so a template with %m works, but it prints whatever errno holds at that moment.

Between the start of BuildRecord and the formatting of the text, the template is fetched and the header is written. An override that reads its catalogue from a file could leave its own number there. With a template such as "open failed: %m" and a caller's error of 2, an override that leaves 11 makes the present code print the text for 11. Calling Restore just before QarnFormatText makes it print "No such file or directory". The branch for a message without a template needs no such call, since it formats only nMsgId.

I consider leaving the matter to the writer, but that would cover neither the template lookup nor the two error-text operations. Saving the number in a member of CQarn_LogClient is also wrong. The last error belongs to the thread, while one client can be shared by several threads, and a new member would change the header. A local object keeps the number with the call and the thread that own it.

One effect is visible to callers: the last error after Log no longer hints at a failed write. I do not think that was ever usable. Log deliberately discards the result of Write, and it always returns the message id, so a caller could not tell a failure's number from a leftover one. If the last error is 0 on entry it is also 0 on return, which is a better answer for a caller whose own work succeeded.

Tests should set a number with SetLastError, call Log, and check that GetLastError still returns it, with an override of GetMessageTemplate that deliberately sets another number. The same override with a %m template should give a record that contains the text of the caller's error. For the error-text operations, two calls in a row with 12029 and with 99999 should return equal strings, copied between the calls because the buffer belongs to the object. The existing expectations for single calls should hold as they are, since the number looked up is still the one read on entry.

@@ -17,6 +17,27 @@
 // Class and method names are capped so that the header always leaves room for text.
 constexpr std::size_t NAME_BUFFER_SIZE = 1024;
 constexpr const char* NO_ERROR_TEXT = "no text for this error number";
+
+// Keeps the calling thread's last error number over a scope: reads it when the object is made
+// and puts it back when the object goes, whatever the calls in between did to it. A caller that
+// logs a failure can so still ask for the error that caused it.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { Restore(); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    // The number as it was when the object was made.
+    DWORD Error() const { return m_dwError; }
+
+    // Puts the number back before the scope ends, for a call that reads it.
+    void Restore() const { SetLastError(m_dwError); }
+
+private:
+    const DWORD m_dwError;
+};
 
 // Appends a literal of the header at pcMsg[*pnLength]; the header's bound leaves room for it.
 template <std::size_t N>
@@ -63,6 +84,8 @@
 int CQarn_LogClient::Log(const char* pcClassName, const char* pcMethodName, int lType, int nMsgId,
                          ...)
 {
+    // Declared before the lock guard, so that the number is put back after the unlocking.
+    const CLastErrorKeeper lastError;
     // Not cleared first: the record is read up to its NUL, and BuildRecord writes all of it.
     char pcMsg[QARN_MSG_SIZE];
     std::lock_guard<std::recursive_mutex> guard(*m_pLock);
@@ -71,6 +94,7 @@
     BuildRecord(pcMsg, pcClassName, pcMethodName, lType, nMsgId, args);
     va_end(args);
     // The id is the result whatever became of the record: a caller reports its own failure.
+    // For the same reason the last error stays the caller's: lastError drops the writer's.
     (void)theLogWriter.Write(lType, pcMsg);
     return nMsgId;
 }
@@ -86,6 +110,8 @@
 void CQarn_LogClient::BuildRecord(char* pcMsg, const char* pcClassName, const char* pcMethodName,
                                   int lType, int nMsgId, va_list args)
 {
+    // Here as well as in Log: FormatRecord comes without a keeper, and the text needs the number.
+    const CLastErrorKeeper lastError;
     char pcMsgTemplate[QARN_MSG_SIZE];
     pcMsgTemplate[0] = '\0';
     GetMessageTemplate(nMsgId, pcMsgTemplate);
@@ -115,6 +141,9 @@
     char pcText[QARN_MSG_SIZE];
     int nText;
     if (pcMsgTemplate[0] != '\0') {
+        // A "%m" in the template prints the text of the last error: the caller's, not one that
+        // an override of GetMessageTemplate or the header left behind.
+        lastError.Restore();
         nText = QarnFormatText(pcText, sizeof pcText, pcMsgTemplate, args);
     } else {
         nText = std::snprintf(pcText, sizeof pcText, QARN_NO_MESSAGE_FORMAT, nMsgId);
@@ -132,15 +161,18 @@
 
 char* CQarn_LogClient::GetLastErrorText()
 {
-    const DWORD dwError = GetLastError();
-    FormatErrorText(m_pcErrorText, dwError, FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
+    // The lookup may set an error of its own: kept out, so that asking again gives the same text.
+    const CLastErrorKeeper lastError;
+    FormatErrorText(m_pcErrorText, lastError.Error(), FORMAT_MESSAGE_FROM_SYSTEM, nullptr);
     return m_pcErrorText;
 }
 
 char* CQarn_LogClient::GetLastInternetErrorText()
 {
-    const DWORD dwError = GetLastError();  // before the module lookup can change it
+    // Made before the module lookup can change the number; puts it back after the text lookup.
+    const CLastErrorKeeper lastError;
     HMODULE hInternet = GetModuleHandleA("wininet.dll");
-    FormatErrorText(m_pcInternetErrorText, dwError, FORMAT_MESSAGE_FROM_HMODULE, hInternet);
+    FormatErrorText(m_pcInternetErrorText, lastError.Error(), FORMAT_MESSAGE_FROM_HMODULE,
+                    hInternet);
     return m_pcInternetErrorText;
 }
